The oxygen-sensor rows of the selector-entry test data spell out both expected entries in full, so the PID code and the sensor position stand twice in every row. That hides what tells the rows apart: the two name texts, the position and the letters. State each of these facts once per sensor row, with the expected entries and row names unchanged.

Six rows of this data slot describe oxygen sensors: 14, 16 in both layouts, 26, 2A and 35. Each one builds a QStringList of two strings with the same shape: code, blank, name text, position in brackets, a bar and the letter. Within a row the code and the position are the same in both strings, and only the name text and the letter differ. Every row therefore needs two lines, and a slip such as changing the position in one string but not in the other is easy to make and hard to spot. The comment on PID 16 says the letter depends on PID and layout together, yet the reader has to find that letter at the very end of each long string.

I want a small function in the anonymous namespace, sensorEntries, that takes the code, the two name text numbers, the position and the two letters, and returns the two strings. It belongs next to described(), because its result has to match the form that described() produces. The sensor rows then shrink to one line each, and the two rows for 16 differ visibly in "B1S3" with "AB" against "B2S1" with "CD".

The expectations must stay independent of the catalogue. It would be shorter to derive the position from sensorSuffix or the code from pidCode, but then the test would compare the catalogue with itself and a wrong suffix could pass. So the function only puts together literals that the row supplies. I also keep the code as text beside the numeric PID: the first is what the selector entry must show, the second is the input to the lookup.

For 16 with four banks, the present row lists "16 " + t(821) + " (B2S1)|C" and "16 " + t(484) + " (B2S1)|D". The call sensorEntries("16", 821, 484, "B2S1", "CD") gives the same two strings in the same order, since the pattern supplies the blank, the brackets and the bar. For 35 with four banks, the name texts 820 and 529, the position "B1S2" and the letters "AB" again give the strings that stand there now. Filling the pattern with one arg call that takes all four strings replaces the markers in a single pass, so no inserted text can be mistaken for a marker.

The rows for 08 and 09 stay written out. A fuel trim repeats its name text and changes the bank between its two values, which is the reverse of a sensor, and 09 with two banks has only one entry. Covering them as well would need more parameters and make the sensor rows harder to read again. The letters argument must hold two characters, which is true of all six calls. No new case is needed: the six rows keep their names, PIDs and layouts, and they pin down the helper's output through the comparison they already feed.

@@ -32,6 +32,18 @@
     for (const Entry &e : entries)
         all << e.text + QLatin1Char('|') + e.letter;
     return all;
+}
+
+// The two entries of an oxygen sensor in the form described() gives: the code, the value's name
+// text and the sensor's position, which both values share. letters holds the first value's letter,
+// then the second's. All of it comes from the caller, nothing from the catalogue.
+QStringList sensorEntries(const QString &code, int firstText, int secondText, const QString &position,
+                          const QString &letters)
+{
+    const auto entry = [&](int nameText, QChar letter) {
+        return QStringLiteral("%1 %2 (%3)|%4").arg(code, t(nameText), position, QString(letter));
+    };
+    return {entry(firstText, letters.at(0)), entry(secondText, letters.at(1))};
 }
 
 // Support flags indexed directly by PID, so index 0 and everything above 0x4E stay false. The
@@ -194,20 +206,14 @@
     QTest::newRow("08 takes the name of 06") << 0x08 << kFour
                                              << QStringList{"08 " + t(484) + " (B2)|A", "08 " + t(484) + " (B4)|B"};
     QTest::newRow("09 takes the name of 07") << 0x09 << kTwo << QStringList{"09 " + t(485) + " (B2)|A"};
-    QTest::newRow("14 four banks, sensor 1") << 0x14 << kFour
-                                             << QStringList{"14 " + t(821) + " (B1S1)|A", "14 " + t(484) + " (B1S1)|B"};
-    QTest::newRow("16 two banks") << 0x16 << kTwo
-                                  << QStringList{"16 " + t(821) + " (B1S3)|A", "16 " + t(484) + " (B1S3)|B"};
+    QTest::newRow("14 four banks, sensor 1") << 0x14 << kFour << sensorEntries("14", 821, 484, "B1S1", "AB");
+    QTest::newRow("16 two banks") << 0x16 << kTwo << sensorEntries("16", 821, 484, "B1S3", "AB");
     // With four banks the values of 16 get the letters C and D, while the same PID with two banks
     // gets A and B. The letter thus depends on PID and layout together.
-    QTest::newRow("16 four banks") << 0x16 << kFour
-                                   << QStringList{"16 " + t(821) + " (B2S1)|C", "16 " + t(484) + " (B2S1)|D"};
-    QTest::newRow("26 four banks") << 0x26 << kFour
-                                   << QStringList{"26 " + t(820) + " (B2S1)|C", "26 " + t(513) + " (B2S1)|D"};
-    QTest::newRow("2A two banks") << 0x2A << kTwo
-                                  << QStringList{"2A " + t(820) + " (B2S3)|A", "2A " + t(513) + " (B2S3)|B"};
-    QTest::newRow("35 four banks, sensor 2") << 0x35 << kFour
-                                             << QStringList{"35 " + t(820) + " (B1S2)|A", "35 " + t(529) + " (B1S2)|B"};
+    QTest::newRow("16 four banks") << 0x16 << kFour << sensorEntries("16", 821, 484, "B2S1", "CD");
+    QTest::newRow("26 four banks") << 0x26 << kFour << sensorEntries("26", 820, 513, "B2S1", "CD");
+    QTest::newRow("2A two banks") << 0x2A << kTwo << sensorEntries("2A", 820, 513, "B2S3", "AB");
+    QTest::newRow("35 four banks, sensor 2") << 0x35 << kFour << sensorEntries("35", 820, 529, "B1S2", "AB");
 }
 
 void tst_Catalogue::entriesOfOnePid()
